The tests for setConnectionStringValue use only non-empty texts, keys and values, and every item in those texts has an "=" and no braces. Cover empty text, an empty key, an empty value, items without "=", and an existing braced value that contains what looks like another item, so a regression there is caught.

The present checks show that setConnectionStringValue updates an existing item when the key differs only in case, adds a new key, and braces a new value such as "x;}{y" so that getAttributeValue returns it whole. In all of them the incoming text is plain "key=value;" items, and the key and value are non-empty. If the function mishandled a bare item, or lost the braces of an entry it was not asked to change, these checks would still pass.

The header already settles the answers. An empty key changes nothing, an item without "=" has an empty value, and every entry is written by connectionTextItem as "key=value;", with braces where the value needs them. I therefore only have to pin existing behaviour, and nothing in the driver has to change. I extend the existing test because it already fixes results as exact strings and reads a braced value back. The comment above it should also describe the new cases.

Two inputs show what is gained. Setting C to "3" in "A;B=2;" should give "A=;B=2;C=3;", because the bare A is kept and written with an empty value. Setting UID to "u" in "PWD={a;UID=x};" should give "PWD={a;UID=x};UID=u;". A version that split inside the braces could change the inner UID=x, and the present checks would not notice. I also read both values back, expecting "a;UID=x" for PWD and "u" for UID, because the lookup has to agree with the writer.

The remaining cases are small but easy to confuse. An empty value must leave "A=;" in place, since dropping the item would be a different operation. For the empty key I use "A=1;B=2;", which is already in map order and ends with ";". The check then holds whether the function returns the text as it is or writes it out again, and it does not fix a detail that the header leaves open. Empty text with a new key should give just "B=2;".

@@ -183,7 +183,9 @@
 }
 
 // Only the results are fixed here: a key differing in case from the existing "dsn" updates that
-// item, a new key is added, and of "A" and "a" only "A" takes the new value.
+// item, a new key is added, and of "A" and "a" only "A" takes the new value. The other entries are
+// kept and written as "key=value;", so an item without "=" gains one and a braced value that holds
+// ";" stays in braces. An empty key changes nothing, and an empty value leaves its key in place.
 TEST(ConnectionText, SetConnectionStringValueMatchesKeysWithoutCase) {
     EXPECT_EQ(setConnectionStringValue("dsn=a;UID=b;", "DSN", "c"), "UID=b;dsn=c;");
     EXPECT_EQ(setConnectionStringValue("A=1;", "B", "2"), "A=1;B=2;");
@@ -194,6 +196,19 @@
     // getAttributeValue return the value whole.
     EXPECT_EQ(written, "A=1;PWD={x;}}{y};");
     EXPECT_EQ(getAttributeValue(written, L"PWD"), "x;}{y");
+    // An empty text yields just the new item.
+    EXPECT_EQ(setConnectionStringValue("", "B", "2"), "B=2;");
+    // An empty key changes nothing; an empty value is stored and does not drop the item.
+    EXPECT_EQ(setConnectionStringValue("A=1;B=2;", "", "9"), "A=1;B=2;");
+    EXPECT_EQ(setConnectionStringValue("A=1;B=2;", "A", ""), "A=;B=2;");
+    // An item without "=" is a key with an empty value, kept or set like any other.
+    EXPECT_EQ(setConnectionStringValue("A;B=2;", "C", "3"), "A=;B=2;C=3;");
+    EXPECT_EQ(setConnectionStringValue("A=1;uid;", "UID", "u"), "A=1;uid=u;");
+    // The "UID=x" inside the braces belongs to PWD's value, so UID is added as a new item.
+    const std::string braced = setConnectionStringValue("PWD={a;UID=x};", "UID", "u");
+    EXPECT_EQ(braced, "PWD={a;UID=x};UID=u;");
+    EXPECT_EQ(getAttributeValue(braced, L"PWD"), "a;UID=x");
+    EXPECT_EQ(getAttributeValue(braced, L"UID"), "u");
 }
 
 // An item is found when it starts with the key, without case. The value is then taken from key
